For Trell and PC driver signals, IsValid and BuildChannels each decide by their own tests which sets and circuits have meter points. The two disagree in several places, and nothing in the code shows where. Anyone changing a circuit range has to find and compare both by hand, and can easily leave a cell that passes as metered but gets no level.

Describe these meter points in one place that both functions follow, with each present difference stated openly. Results must stay exactly as they are for every location, including the order of the entries. Surface signals keep their present handling.

The question "does this location have a meter?" is answered twice for Trell and PC driver signals. IsValid answers it with a combined test for sets 0 and 4 followed by a switch over sets 3, 5, 6 and 7. BuildChannels answers it through TrellSource, TrellDestination and DriverSignal, each of which has its own set tests and its own chain of circuit ranges. Only the range constants are shared between the two answers. Which set goes with which range is written out separately on each side.

The two answers really do differ. IsValid accepts set 4 for a Trell source, but the switch in TrellSource has no case 4, so no entry is built. IsValid accepts a Trell destination in kCircuits3712, while TrellDestination stops after kCircuits3648. For a PC driver, IsValid accepts set 4 and both high ranges, while DriverSignal returns at once for any set but 0 and knows only circuits below 64.

There is also one difference in the other direction. TrellSource treats sets 5, 6 and 7 alike and builds an entry for any first circuit in kCircuits3584. IsValid accepts only circuits 3584 and 3585 for set 7. A reader who looks at TrellSource alone has no hint of that.

These differences matter to the callers. The crosspoint cell asks IsSrcLocatable first and then expects BuildChannels to return 0. The meter strip feed calls FromSrc or FromDst and then BuildChannels, without asking IsValid. The signal queries use IsValid by itself as a filter. A range changed on one side only therefore shows up differently depending on the page.

It is tempting to remove the differences while I am here, for example by making set 7 accept the whole range. I do not want to do that in a restructuring. Each difference may follow from the hardware, and I cannot tell from this code which of them are deliberate. Any change in IsValid would also change what the query filter lets through. The aim is to make the differences visible and keep every result, so that a later decision on one of them becomes a small change.

The simplest alternative is to let IsValid build the entries and check whether there are any. That fails for both kinds of difference: it would reject source set 4 and accept set 7 with circuit 3590. It would need a list of exceptions, which is again a second description. It would also allocate a tcMeterChannelList for a plain yes or no answer.

A table suits the problem better, because each decision has the same shape: direction, device type, set, range of the first circuit, and then the entry to build. I call it kMeterPoints, with one row per entry. A row with the layout kNone marks a place that IsValid counts but that gets no entry. A row whose valid flag is false marks a place that gets an entry but that IsValid does not count. Both kinds of disagreement can then be read directly from the table.

The sets of a row become a bit mask, because sets 0 and 4 belong together without being neighbours. SigIdSet returns seven bits, so a set number can reach 127, and shifting a 32-bit value by that much is undefined behaviour. Covers therefore tests that the set is below 32 before it shifts. Sets 32 and above match no row, which agrees with the present code, where such sets fall through to a default or fail the set test.

The order of the rows matters, because BuildChannels appends entries as it walks the table. For a Trell source on a card circuit the order must stay kind 3 sub 0 and then kind 3 sub 1. A Trell destination must give kind 4 sub 0, kind 4 sub 1 and then, only with silence set, kind 6. That third entry also carries the first circuit as its pos, so it gets a layout of its own. AppendEntry checks loc.silence there, and IsValid goes on ignoring silence because Covers does not look at it.

Take a Trell source in set 7 on card 0 with circuits 3590 and 3591. Today IsValid reaches case 7 and returns false, while TrellSource builds one entry of kind 14, sub 0, with indexes 6 and 7. With the table, the set 7 row for kCircuits3584 covers the location, so the same entry is appended. That row has valid set to false, and the second set 7 row ends before 3586, so IsValid still returns false.

Take a Trell destination in set 0 on card 0 with first circuit 3720. Today IsValid returns true through kCircuits3712, but TrellDestination appends nothing and BuildChannels returns -1. With the table, the only row that covers it has the layout kNone, so both results are the same. The same circuits on a source in set 0 give an entry of kind 3, sub 1, whose first index is 3720 less 3696, that is 24. The base stays a separate field of the row because it is not the start of the range.

Surfaces stay outside the table. IsValid tests them with IsSurfaceSet and kSurfaceCircuits, and SurfaceSource probably starts from the same two, so there should be little to reconcile. Their kind 20 entry also uses the wider kSurfaceChannels range, which would need a layout for that single case. BuildChannels calls SurfaceSource for a surface source as before, and no row has the surface device type, so the walk over the table adds nothing to it. IsValid must now check IsSource in the surface branch itself, because the general rejection of destinations further up goes away.

Some smaller things have to move along with this. MixerEntry has kind 10 and sub 1 fixed in its body, and it should take both from the row so that the table alone says which entry is built. The comment at the top of the file warns that a changed range must be checked against two sets of tests, and that would no longer be true. The explicit direction test in IsValid can go, since Covers compares the direction for equality and a value that is neither source nor destination matches no row. The cost is a walk over 23 short rows per call, with no allocation in IsValid, which I consider negligible.

Tests should pin the places where the two functions disagree, since those are the easiest to lose. Useful cases are Trell set 7 at 3585 and 3586, a Trell source in set 4 on circuit 0, a Trell destination at 3712, and a PC driver in set 0 at 3648 and in set 4 on a card circuit, each with both results. The range boundaries 63, 64, 3711, 3712, 3727 and 3728 deserve the same treatment. One case with a silenced destination should compare the entries in order, and a set number above 31 should be refused by both functions.

@@ -1,9 +1,9 @@
 /*
  * Works out which meter entries show the level of a signal, from its direction, device type, set
- * and circuits. FromSrc and FromDst reduce a signal to a tcSigLocation through Fill; BuildChannels
- * then chooses a helper by direction and device type, and the helper appends entries to the
- * caller's list. IsValid judges a location by tests of its own that do not match the helpers'
- * tests one for one, so a changed circuit range has to be checked against both.
+ * and circuits. FromSrc and FromDst reduce a signal to a tcSigLocation through Fill. IsValid and
+ * BuildChannels then both read kMeterPoints, the table of the meter points of Trells and PC
+ * drivers: a row says whether IsValid counts its place and which entry BuildChannels appends.
+ * Surfaces are not in the table; both functions use IsSurfaceSet and kSurfaceCircuits for them.
  */
 #include "common/core/MeterChannels.h"
 
@@ -26,6 +26,8 @@
 // half-open bounds keep neighbours from overlapping.
 constexpr tcCircuitRange kCircuits3648{3648, 3712};
 constexpr tcCircuitRange kCircuits3712{3712, 3728};
+// The two ranges above as one, for places that treat them alike.
+constexpr tcCircuitRange kUpperCircuits{kCircuits3648.first, kCircuits3712.end};
 constexpr tcCircuitRange kCircuits3584{3584, 3648};
 // Four inputs of the first utility mixer, then four of the second.
 constexpr tcCircuitRange kMixerCircuits{3328, 3336};
@@ -79,9 +81,9 @@
 }
 
 // A circuit of the second mixer puts the entry in the second mixer's slot.
-tcMeterChannel MixerEntry(const tcSigLocation& loc)
-{
-    tcMeterChannel entry = NewEntry(loc, 10, 1);
+tcMeterChannel MixerEntry(const tcSigLocation& loc, uint8_t kind, uint8_t sub)
+{
+    tcMeterChannel entry = NewEntry(loc, kind, sub);
     for (size_t i = 0; i < 2; ++i) {
         if (!kMixerCircuits.Has(loc.circuits[i]))
             continue;
@@ -97,36 +99,83 @@
     return entry;
 }
 
-void TrellSource(const tcSigLocation& loc, tcMeterChannelList& out)
-{
-    const int k = loc.circuits[0];
-    switch (SigIdSet(loc.effectiveId)) {
-    case 0:
-        if (kCardCircuits.Has(k)) {
-            out.Append(AllChannels(loc, 3, 0));
-            out.Append(AllChannels(loc, 3, 1));
-        } else if (kCircuits3648.Has(k)) {
-            out.Append(FirstTwo(loc, 16, 0, kCircuits3648, 3648));
-        } else if (kCircuits3712.Has(k)) {
-            // The base lies 16 below the start of the range, so circuits 3712 to 3727 take indexes
-            // 16 to 31.
-            out.Append(FirstTwo(loc, 3, 1, kCircuits3712, 3696));
-        }
-        break;
-    case 3:
-        if (kMixerCircuits.Has(k))
-            out.Append(MixerEntry(loc));
-        break;
-    case 5:
-    case 6:
-    case 7:
-        if (kCircuits3584.Has(k))
-            out.Append(FirstTwo(loc, 14, 0, kCircuits3584, 3584));
-        break;
-    default:
-        break;
-    }
-}
+// How the entry of a meter point is filled.
+enum class teLayout {
+    kNone, // no entry: IsValid counts the place, but nothing is metered there
+    kAll,
+    kSilenced, // as kAll, for a silenced destination only, placed by its first circuit
+    kFirstTwo,
+    kMixer
+};
+
+// A mask with the bit of each given set number; the numbers must lie below 32.
+template <typename... tSet>
+constexpr uint32_t Sets(tSet... set)
+{
+    return ((uint32_t{1} << set) | ...);
+}
+
+// One place of a Trell or PC driver, and the entry a signal gets there.
+struct tcMeterPoint
+{
+    uint8_t direction;
+    uint32_t deviceType;
+    uint32_t sets;
+    // Where the first circuit must lie.
+    tcCircuitRange circuits;
+    teLayout layout;
+    uint8_t kind = 0;
+    uint8_t sub = 0;
+    // The circuit that has index 0; read for kFirstTwo only.
+    int base = 0;
+    // Whether IsValid counts the place.
+    bool valid = true;
+
+    bool Covers(const tcSigLocation& loc) const
+    {
+        const uint32_t set = SigIdSet(loc.effectiveId);
+        // Set numbers run to 127, past the width of the mask.
+        return loc.direction == direction && SigIdDeviceType(loc.effectiveId) == deviceType &&
+               set < 32 && ((sets >> set) & 1) != 0 && circuits.Has(loc.circuits[0]);
+    }
+};
+
+constexpr uint8_t kSrc = tcSigLocation::kSource;
+constexpr uint8_t kDst = tcSigLocation::kDestination;
+
+// A location gets the entries of all rows that cover it, in the order of the rows.
+constexpr tcMeterPoint kMeterPoints[] = {
+    {kSrc, kSigDevTrell, Sets(0), kCardCircuits, teLayout::kAll, 3, 0},
+    {kSrc, kSigDevTrell, Sets(0), kCardCircuits, teLayout::kAll, 3, 1},
+    {kSrc, kSigDevTrell, Sets(0), kCircuits3648, teLayout::kFirstTwo, 16, 0, 3648},
+    // The base lies 16 below the start of the range, so circuits 3712 to 3727 take indexes 16 to
+    // 31.
+    {kSrc, kSigDevTrell, Sets(0), kCircuits3712, teLayout::kFirstTwo, 3, 1, 3696},
+    {kSrc, kSigDevTrell, Sets(3), kMixerCircuits, teLayout::kMixer, 10, 1},
+    {kSrc, kSigDevTrell, Sets(4), kCardCircuits, teLayout::kNone},
+    {kSrc, kSigDevTrell, Sets(4), kUpperCircuits, teLayout::kNone},
+    {kSrc, kSigDevTrell, Sets(5, 6), kCircuits3584, teLayout::kFirstTwo, 14, 0, 3584},
+    // Set 7 gets entries in the whole range, but IsValid counts only its first two circuits.
+    {kSrc, kSigDevTrell, Sets(7), kCircuits3584, teLayout::kFirstTwo, 14, 0, 3584, false},
+    {kSrc, kSigDevTrell, Sets(7), {3584, 3586}, teLayout::kNone},
+
+    {kDst, kSigDevTrell, Sets(0, 4), kCardCircuits, teLayout::kAll, 4, 0},
+    {kDst, kSigDevTrell, Sets(0, 4), kCardCircuits, teLayout::kAll, 4, 1},
+    {kDst, kSigDevTrell, Sets(0, 4), kCardCircuits, teLayout::kSilenced, 6, 0},
+    {kDst, kSigDevTrell, Sets(0, 4), kCircuits3648, teLayout::kFirstTwo, 17, 0, 3648},
+    {kDst, kSigDevTrell, Sets(0, 4), kCircuits3712, teLayout::kNone},
+
+    // PC drivers meter their first eight channels and the rest in two entries of the same kind.
+    // With a base of 0 the index equals the circuit: circuit 9 goes to sub 1 with index 9.
+    {kSrc, kSigDevPcDriver, Sets(0), kDriverFirstCircuits, teLayout::kFirstTwo, 3, 0, 0},
+    {kSrc, kSigDevPcDriver, Sets(0), kDriverMoreCircuits, teLayout::kFirstTwo, 3, 1, 0},
+    {kSrc, kSigDevPcDriver, Sets(4), kCardCircuits, teLayout::kNone},
+    {kSrc, kSigDevPcDriver, Sets(0, 4), kUpperCircuits, teLayout::kNone},
+    {kDst, kSigDevPcDriver, Sets(0), kDriverFirstCircuits, teLayout::kFirstTwo, 4, 0, 0},
+    {kDst, kSigDevPcDriver, Sets(0), kDriverMoreCircuits, teLayout::kFirstTwo, 4, 1, 0},
+    {kDst, kSigDevPcDriver, Sets(4), kCardCircuits, teLayout::kNone},
+    {kDst, kSigDevPcDriver, Sets(0, 4), kUpperCircuits, teLayout::kNone},
+};
 
 void SurfaceSource(const tcSigLocation& loc, tcMeterChannelList& out)
 {
@@ -143,37 +192,29 @@
     out.Append(FirstTwo(loc, 20, 0, kSurfaceChannels, kSurfaceChannels.first));
 }
 
-void TrellDestination(const tcSigLocation& loc, tcMeterChannelList& out)
-{
-    const uint32_t set = SigIdSet(loc.effectiveId);
-    const int k = loc.circuits[0];
-    if (set != 0 && set != 4)
-        return;
-    if (kCardCircuits.Has(k)) {
-        out.Append(AllChannels(loc, 4, 0));
-        out.Append(AllChannels(loc, 4, 1));
-        // A silenced destination gets a third entry, placed by its first circuit. That circuit is
-        // below 64 here, so the cast to a byte loses nothing.
+// The point must cover the location.
+void AppendEntry(const tcMeterPoint& point, const tcSigLocation& loc, tcMeterChannelList& out)
+{
+    switch (point.layout) {
+    case teLayout::kNone:
+        break;
+    case teLayout::kAll:
+        out.Append(AllChannels(loc, point.kind, point.sub));
+        break;
+    case teLayout::kSilenced:
+        // Used with card circuits, which are below 64, so the cast to a byte loses nothing.
         if (loc.silence)
-            out.Append(AllChannels(loc, 6, 0, static_cast<uint8_t>(k)));
-    } else if (kCircuits3648.Has(k)) {
-        out.Append(FirstTwo(loc, 17, 0, kCircuits3648, 3648));
-    }
-}
-
-// PC drivers meter their first eight channels and the rest in two entries of the same kind.
-void DriverSignal(const tcSigLocation& loc, uint8_t kind, tcMeterChannelList& out)
-{
-    if (SigIdSet(loc.effectiveId) != 0)
-        return;
-    const int k = loc.circuits[0];
-    // The first circuit alone picks the entry, and with a base of 0 the index equals the circuit:
-    // circuit 9 goes to sub 1 with index 9. For circuits 7 and 8 the second lies outside the
-    // chosen range and gets no index.
-    if (kDriverFirstCircuits.Has(k))
-        out.Append(FirstTwo(loc, kind, 0, kDriverFirstCircuits, 0));
-    else if (kDriverMoreCircuits.Has(k))
-        out.Append(FirstTwo(loc, kind, 1, kDriverMoreCircuits, 0));
+            out.Append(AllChannels(loc, point.kind, point.sub,
+                                   static_cast<uint8_t>(loc.circuits[0])));
+        break;
+    case teLayout::kFirstTwo:
+        // The first circuit alone picks the row; a second one outside its range gets no index.
+        out.Append(FirstTwo(loc, point.kind, point.sub, point.circuits, point.base));
+        break;
+    case teLayout::kMixer:
+        out.Append(MixerEntry(loc, point.kind, point.sub));
+        break;
+    }
 }
 
 int Fill(const tcSignal& sig, uint8_t direction, bool silence, tcSigLocation& out)
@@ -208,32 +249,16 @@
 
 bool tcSigLocation::IsValid(const tcSigLocation& loc)
 {
-    if (loc.card != 0 || (loc.direction != kSource && loc.direction != kDestination))
+    if (loc.card != 0)
         return false;
-    const uint32_t type = SigIdDeviceType(loc.effectiveId);
-    const uint32_t set = SigIdSet(loc.effectiveId);
-    const int k = loc.circuits[0];
-    // Decides these sets for both directions; the cases further down accept sources only.
-    if ((type == kSigDevTrell || type == kSigDevPcDriver) && (set == 0 || set == 4))
-        return kCardCircuits.Has(k) || kCircuits3648.Has(k) || kCircuits3712.Has(k);
-    if (!loc.IsSource())
-        return false;
-    if (type == kSigDevSurface)
-        return IsSurfaceSet(set) && kSurfaceCircuits.Has(k);
-    if (type != kSigDevTrell)
-        return false;
-    switch (set) {
-    case 3:
-        return kMixerCircuits.Has(k);
-    case 5:
-    case 6:
-        return kCircuits3584.Has(k);
-    // Narrower than sets 5 and 6: only the first two circuits of the 3584 range count.
-    case 7:
-        return k == 3584 || k == 3585;
-    default:
-        return false;
-    }
+    if (SigIdDeviceType(loc.effectiveId) == kSigDevSurface)
+        return loc.IsSource() && IsSurfaceSet(SigIdSet(loc.effectiveId)) &&
+               kSurfaceCircuits.Has(loc.circuits[0]);
+    for (const tcMeterPoint& point : kMeterPoints) {
+        if (point.valid && point.Covers(loc))
+            return true;
+    }
+    return false;
 }
 
 int tcSigLocation::BuildChannels(const tcSigLocation& loc, tcMeterChannelList& out)
@@ -242,19 +267,12 @@
     out.Free();
     // Every meter point of a unit lies on its first card.
     if (loc.card == 0) {
-        const uint32_t type = SigIdDeviceType(loc.effectiveId);
-        if (loc.IsSource()) {
-            if (type == kSigDevTrell)
-                TrellSource(loc, out);
-            else if (type == kSigDevSurface)
-                SurfaceSource(loc, out);
-            else if (type == kSigDevPcDriver)
-                DriverSignal(loc, 3, out);
-        } else if (loc.direction == kDestination) {
-            if (type == kSigDevTrell)
-                TrellDestination(loc, out);
-            else if (type == kSigDevPcDriver)
-                DriverSignal(loc, 4, out);
+        if (loc.IsSource() && SigIdDeviceType(loc.effectiveId) == kSigDevSurface)
+            SurfaceSource(loc, out);
+        // No row covers a surface, so its entries come from the call above alone.
+        for (const tcMeterPoint& point : kMeterPoints) {
+            if (point.Covers(loc))
+                AppendEntry(point, loc, out);
         }
     }
     return out.count > 0 ? 0 : -1;
